When the server has been away, or the game restarts with runs still in the outbox, the event sender works through the backlog with one INSERT and one wait for the server per run. On a slow link, a long backlog takes as many round trips as there are runs.

A backlog should need far fewer round trips. A run that the server refuses must still not hold up the others, and its own reason must still be reported. Runs must still be confirmed one by one after the server has stored them, and closing the game must not wait for the whole backlog. Runs sent together may share a received_at.

drain() is the path that every run takes to the server, and it is hot when there is a backlog. It walks m_outbox->pending() and calls insert() for each run, and insert() executes a complete INSERT with twelve parameters and waits for its result. The database work for one small row is slight, so the network round trip probably dominates as soon as the server is not on the same machine. The cost grows linearly with the backlog, which is longest just after an outage, when the operator most wants the standings to catch up.

The remedy is to let one INSERT carry several rows. insert() takes a list of runs and builds a VALUES list with one parenthesised group per run, while drain() cuts the pending list into batches of at most kRunsPerInsert, which I set to 50. With 120 runs waiting and none refused, the present loop executes 120 statements. The new loop executes three, carrying 50, 50 and 20 runs. A single finished run with nothing else waiting still goes as one statement with placeholders $1 to $12, so the ordinary finish gains nothing and loses nothing worth measuring.

I considered preparing the statement once and executing it per run. That saves parsing and planning on the server, but it keeps one round trip per run, and the round trip is the part that hurts. libpq's pipeline mode would also remove the waits and would keep each run in its own statement. However, it needs a recent libpq and its own handling of results and errors next to execute(). A multi-row INSERT goes through the existing helper, which already accepts a list of values and reports its error in the same way.

The delicate part is refusal. Today a refused run sets refused and reason, and the loop goes on to the next run. A multi-row INSERT is atomic, so one bad row makes the server store none of the batch, and the error does not reliably say which run was at fault. When a batch of more than one run fails on a live connection, I therefore set singlyUntil to the end of that batch and continue without advancing next. Those runs then go one to a statement, which gives the present behaviour for them: the good ones are stored and confirmed, and the bad one supplies its own message as the reason. The batch's own error text is dropped, because the single attempts decide the outcome.

As an example, take 60 waiting runs of which the third is refused. The present code executes 60 statements, 59 of which succeed. The new code executes one failing statement for the first 50 runs, 50 single ones, and then one for the last 10, which makes 52. The worst case is a small batch: two runs with one refused take three statements instead of two. I accept that, because refusals should be rare, and a refused run that is alone in the outbox costs one statement per pass, as it does now.

A dead connection still ends the pass through lost(). The difference is that up to 50 runs can be in an undecided state instead of one, since the server may have stored the batch just before the connection broke. ON CONFLICT (run_id) DO NOTHING already covers this case: the runs remain pending, go again on the next pass, and the store keeps each of them once.

Confirmation stays per run. After a successful statement I loop over the batch, call confirm() for each runId and report after each one, so the waiting count still falls one at a time. If a confirmation fails, refused and reason are set as before, and the remaining runs of the batch are still confirmed.

The interruption check stays at the top of the loop, which now means before each statement rather than before each run. Closing the game can wait for one batch and its confirmations, but not for the whole backlog, and this is the reason to keep the batch modest. The limit of 50 also means 600 parameters at most, far below the 65535 that PostgreSQL accepts in one statement. The comment above the destructor says that drain() checks between runs, so it has to change as well.

Two effects can be noticed from outside. Rows of one statement probably share received_at, if that column defaults to the transaction's time. The notifications for one batch probably also collapse into one, because PostgreSQL merges identical ones within a transaction. Neither should matter to a reader that refreshes its standings on a notification, but any ordering by received_at still has to be checked.

A test should queue more than 50 runs while the server is away, then check that all of them arrive and that the waiting count returns to zero. A second test should put one run that the server refuses in the middle of a batch, and check that the others are stored, that this run alone stays pending, and that the state carries its message.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace korvalo {
 
@@ -41,6 +43,10 @@
     return {};
 }
 
+// The most runs one INSERT carries. A backlog then takes few round trips, while a game that closes
+// still waits for no more than this many runs.
+constexpr qsizetype kRunsPerInsert = 50;
+
 // The sender's thread: one connection, the outbox's pending runs sent in order, and a retry
 // timer while the server is away.
 class SendWorker : public QObject {
@@ -63,29 +69,44 @@
             return;
         bool refused = false;
         QString reason;
-        for (const EventRun& run : m_outbox->pending()) {
+        const QList<EventRun> runs = m_outbox->pending();
+        qsizetype singlyUntil = 0;  // the runs before this index go one to a statement
+        for (qsizetype next = 0; next < runs.size();) {
             // A game that closes does not wait for a long backlog: what is left stays in the outbox.
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
+            const qsizetype count =
+                next < singlyUntil ? 1 : std::min<qsizetype>(kRunsPerInsert, runs.size() - next);
+            const QList<EventRun> batch = runs.mid(next, count);
             QString error;
-            if (insert(run, &error)) {
-                if (!m_outbox->confirm(run.runId, &error)) {
-                    // Sent but not recorded: it goes again later, and the store keeps it once.
-                    refused = true;
-                    reason = error;
+            if (insert(batch, &error)) {
+                for (const EventRun& run : batch) {
+                    if (!m_outbox->confirm(run.runId, &error)) {
+                        // Sent but not recorded: it goes again later, and the store keeps it once.
+                        refused = true;
+                        reason = error;
+                    }
+                    report(EventState::Kind::Connected, {});
                 }
-                report(EventState::Kind::Connected, {});
+                next += count;
                 continue;
             }
-            // A dead connection ends the pass, since the remaining runs would fail too; a refusal
-            // concerns this run alone, and the loop goes on to the next.
+            // A dead connection ends the pass, since the remaining runs would fail too; after a
+            // refusal the loop goes on.
             if (PQstatus(m_pg.get()) == CONNECTION_BAD) {
                 lost(error);
                 return;
             }
+            // One refused run keeps its whole batch out of the store: the batch goes again run by
+            // run, so that the others get in and the refused one gives its own reason.
+            if (count > 1) {
+                singlyUntil = next + count;
+                continue;
+            }
             // The server refused this run (it is kept, and tried again with the next ones).
             refused = true;
             reason = error;
+            ++next;
         }
         // Puts the last refusal's reason back, since a later run that went through has reported an
         // empty one.
@@ -160,25 +181,34 @@
         m_retry.retryLater();
     }
 
-    // The values follow the order of the columns and of $1 to $12, so a new column means changing
-    // all three. ON CONFLICT lets a run that was stored but not confirmed go again without an
-    // error, and the next pass can confirm it.
-    bool insert(const EventRun& run, QString* error)
+    // Stores all the runs in one statement, or none of them. A row's values follow the order of the
+    // columns, so a new column means changing both; the placeholders are numbered from the values.
+    // ON CONFLICT lets a run that was stored but not confirmed go again without an error, and the
+    // next pass can confirm it.
+    bool insert(const QList<EventRun>& runs, QString* error)
     {
         // Sent in UTC, so stands in different time zones agree: 14:05:09.250 at +02:00 goes as
         // 12:05:09.250Z.
         const auto time = [](const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs).toUtf8(); };
-        return bool(execute(m_pg.get(),
-                            "INSERT INTO runs (run_id, event, stand, started_at, finished_at, seconds, points, score,"
-                            " name, street, town, entry)"
-                            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
-                            " ON CONFLICT (run_id) DO NOTHING",
-                            {run.runId.toString(QUuid::WithoutBraces).toUtf8(), sqlText(run.event),
-                             sqlText(run.stand), time(run.startedAt), time(run.finishedAt),
-                             QByteArray::number(run.seconds), QByteArray::number(run.points),
-                             QByteArray::number(run.score), sqlText(run.name), sqlText(run.street),
-                             sqlText(run.town), sqlText(run.entry)},
-                            error));
+        QByteArray sql = "INSERT INTO runs (run_id, event, stand, started_at, finished_at, seconds, points, score,"
+                         " name, street, town, entry) VALUES";
+        QList<QByteArray> values;
+        for (const EventRun& run : runs) {
+            const QList<QByteArray> row{run.runId.toString(QUuid::WithoutBraces).toUtf8(), sqlText(run.event),
+                                        sqlText(run.stand), time(run.startedAt), time(run.finishedAt),
+                                        QByteArray::number(run.seconds), QByteArray::number(run.points),
+                                        QByteArray::number(run.score), sqlText(run.name), sqlText(run.street),
+                                        sqlText(run.town), sqlText(run.entry)};
+            const char* separator = values.isEmpty() ? " (" : ", (";
+            for (const QByteArray& value : row) {
+                values.append(value);
+                sql.append(separator).append('$').append(QByteArray::number(values.size()));
+                separator = ", ";
+            }
+            sql.append(')');
+        }
+        sql.append(" ON CONFLICT (run_id) DO NOTHING");
+        return bool(execute(m_pg.get(), sql.constData(), values, error));
     }
 
     // Counts the pending runs anew and emits when kind, count or reason differs from the last
@@ -210,7 +240,7 @@
 
 // wait() must end before the members go, because the worker uses m_outbox until its thread stops.
 // quit() takes effect once the running slot returns; drain() checks for the interruption between
-// runs.
+// statements, each of which carries at most kRunsPerInsert runs.
 EventSender::~EventSender()
 {
     m_thread.requestInterruption();  // a connection still being made is given up
